The remote data source's three requests (page sync, search, single fetch) each spell out the same steps by hand: ask the service, wait, log a failure. Their own rules are buried in that repetition. The sync tests for closing once after an answer and again after a failure. The search lowers its loading flag by hand, so an exception that is not a `std::exception` leaves `isLoadingMore()` true. The shared steps should be stated once, leaving each request with only its own rules, and the loading flag should go down however a started search ends. Returned lists, log texts, and refusal and closing behaviour must stay as they are.

The three request methods of `QueueRemoteDataSourceImpl` have the same skeleton. Each opens a `try`, starts a task on `_service`, awaits it, and catches `std::exception` to print a line. What differs is small: the prefix of the failure line, what closing does to the answer, and the loading flag of the search. At present a reader has to compare three blocks to find those differences.

`syncQueueCalls` shows the cost most clearly. Closing must win over the answer, so `life->closed` is tested after the `co_await` inside the `try`, and tested again in the `catch` after the log line. If neither test applies and there is no result, control falls through both blocks to an empty list at the bottom. The rule is simple, but it is written twice and needs a comment to tie the two copies together.

`searchQueueCalls` has a different weak spot. It sets `life->loadingMore` to true, and one statement after the `catch` sets it back to false. The present comment admits how fragile this is: an early return above that statement would leave the flag raised. An exception that the `catch` does not match has the same effect. The handler takes only `std::exception`, so any other thrown type leaves the coroutine past the statement that lowers the flag.

That matters because the sync use case passes the flag on through `isQueueCallsLoadingMore()`. A flag that stays up says a search is still waiting when none is. It would stay that way until a later search finishes or is refused. I don't know of a service path that throws such a type, so I treat this as a gap in the guarantee and not as a known failure.

I want one coroutine, `askService`, to own the shared steps. It takes a callable that starts the request and the prefix of the failure line, awaits the task, and gives back a `ServiceAnswer`. The decision whether a request may be made stays in front of it in each method, and the meaning of closing stays behind it. Those are the parts where the three requests really differ, and folding them into the helper would only turn them into parameters.

The helper takes a callable instead of a task that has already been started, and this is deliberate. Today the call on `_service` stands inside the `try`, so a service method that throws before it returns a task is logged like any other failure. `QueueCallService` has virtual methods, and an override need not be a coroutine, so this can happen. If each caller started the task and handed it over, such an exception would escape. Calling `ask()` inside the helper's `try` keeps it covered.

The callables capture by reference, which needs care around coroutines. `ask` runs once, before the helper first waits. The requesting coroutine's frame, with `page`, `query` or `interactionId` in it, is alive at that moment. After the wait the helper touches only its own prefix and its own answer, and the callers touch `life`, their share of the flags. So the case that the share exists for, a data source destroyed during the wait, is no worse off in these methods.

A plain `std::optional` as the helper's return type would be enough for the sync and the fetch, but not for the search. The search prints its line with the query and count when the service answers, even when the answer has no result, and then the count is 0. After a failure it prints only the exception's text. An empty optional would merge those two cases, and a failed search would either gain a false "count: 0" line or an answered one would lose its line. The `failed` member keeps them apart.

For the flag I use a small guard, `RaisedFlag`, which raises it on construction and lowers it in its destructor. A `catch (...)` that lowers the flag and rethrows would also work, but it would bring back a second place to keep in step. The guard refers to `life->loadingMore`, and `life` is declared before it, so `life` is destroyed after it. The locals of a coroutine are destroyed before its final suspension, so a caller that resumes with the result already sees the flag down, as it does now. The refused branch still lowers the flag itself, because no guard exists yet at that point.

Take a search for "refund" whose answer holds two calls. Under the present lines it prints "RemoteDataSource: QueueCalls query: refund, count: 2, isLoadingMore: true", returns both calls and leaves the flag false. The new lines do the same. If the service throws a `std::runtime_error` with the text "timeout", both versions print just "timeout" and return an empty list. If it throws the integer 7, both let it through to the awaiting caller, but the flag is true afterwards under the present lines and false under the new ones.

Now take `syncQueueCalls(2)` when the source is closed during the wait and the service then throws that same "timeout". The present code prints "Error in syncQueueCalls: timeout" and returns none from the second closed test. With `askService` the line is printed first, then the single closed test returns none. Without the closing, both versions return an empty list. The order of logging and testing therefore stays, and one test covers both paths.

`fetchQueueCall` becomes the shortest of the three. It has no closed test after the wait, on purpose: a call that arrives after closing is still returned. With the waiting moved out, it simply returns the optional from the answer, which is empty for a failure and for an interaction that was not found. Both list requests also move the items out of the answer now instead of copying them from a `const` result, which is welcome when a page can hold 500 rows.

Some things I leave alone. The flag is a single bool, so with two overlapping searches the first to finish still lowers it while the second waits. Fixing that would need a count in `Life`, which is declared in the header, and it is a separate question from how one search ends. I also keep the helper local to this file. The direct call history probably has similar request methods, but I would have to check them before sharing anything.

The tests worth having pin the outcomes and not the helper. With a fake service, a sync should give none when closed during the wait, both after an answer and after a failure, and an empty list for an answer without a result. A search should print its count line for such an answer but not after a failure. The new case is a search whose service throws something other than a `std::exception`: the exception should reach the caller and `isLoadingMore()` should be false. One more case should have a service method throw before it returns a task, to fix that it is still logged.

@@ -1,11 +1,15 @@
 /*
  * Moves queue calls from the service into the local store and from the store to listeners. A
- * repository request goes to the remote data source, which checks that it may ask, waits for the
- * service and turns failures into log lines. The answer then passes through savedOnArrival with a
+ * repository request goes to the remote data source, which checks that it may ask and waits in
+ * askService, which logs failures. The answer then passes through savedOnArrival with a
  * saver that converts calls to stored rows. Reading runs separately: getQueueCalls listens to the
  * store and converts its rows back to calls.
  */
 #include "app/features/history/data/call_activity/queue_call_repository.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/calls/queue_call_storage/models/r_queue_call.h"
@@ -16,6 +20,42 @@
 namespace vennari {
 
 namespace {
+
+// How one request to the service ended. An answer may come without a value, as for a page with no
+// rows; `failed` tells that apart from a failure, which has been logged by then.
+template <class Value>
+struct ServiceAnswer {
+    std::optional<Value> value;
+    bool failed = false;
+};
+
+// Starts a request with `ask` and waits for it; a failure ends here as a log line. `ask` is called
+// inside the try, so one that throws before it gives a task is logged too. Whether a request may be
+// made, and what closing does to its answer, is for the caller to decide.
+template <class Value, class Ask>
+QCoro::Task<ServiceAnswer<Value>> askService(Ask ask, std::string failurePrefix = {}) {
+    ServiceAnswer<Value> answer;
+    try {
+        auto pending = ask();
+        answer.value = co_await std::move(pending);
+    } catch (const std::exception& e) {
+        Log::printWrapped(failurePrefix + e.what());
+        answer.failed = true;
+    }
+    co_return answer;
+}
+
+// Keeps `flag` raised for as long as it lives; the flag must outlive it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 
 // Saves into `local`, each call as its stored row; a request holds it until its answer is saved.
 auto savingIn(std::shared_ptr<QueueLocalDataSourceImpl> local) {
@@ -40,22 +80,15 @@
     // The coroutine's own share of the flags, still valid after the wait if the data source has
     // been destroyed by then.
     auto life = _life;
-    try {
-        auto pending = _service->syncQueueCalls(page);
-        const std::optional<QueueCallListResult> result = co_await std::move(pending);
-        // Closing wins over the answer: a page that arrives afterwards is dropped. The failure
-        // path makes the same test.
-        if (life->closed)
-            co_return std::nullopt;
-        // Without a result, as for a page with no rows, control falls through to the empty list at
-        // the end.
-        if (result)
-            co_return result->items;
-    } catch (const std::exception& e) {
-        Log::printWrapped(std::string("Error in syncQueueCalls: ") + e.what());
-        if (life->closed)
-            co_return std::nullopt;
-    }
+    auto pending = askService<QueueCallListResult>(
+        [&] { return _service->syncQueueCalls(page); }, "Error in syncQueueCalls: ");
+    auto answer = co_await std::move(pending);
+    // Closing wins over an answer and a failure alike: a page that arrives afterwards is dropped.
+    if (life->closed)
+        co_return std::nullopt;
+    if (answer.value)
+        co_return std::move(answer.value->items);
+    // A failure, or no result, as for a page with no rows.
     co_return std::vector<QueueCall>{};
 }
 
@@ -68,24 +101,21 @@
         life->loadingMore = false;
         co_return std::vector<QueueCall>{};
     }
-    life->loadingMore = true;
-    std::vector<QueueCall> calls;
-    try {
-        auto pending = _service->searchQueueCalls(filter, page, query);
-        const std::optional<QueueCallListResult> result = co_await std::move(pending);
+    // Raised until the search ends, by a return or by an exception. `life` is declared before it
+    // and so outlives it.
+    const RaisedFlag waiting(life->loadingMore);
+    auto pending = askService<QueueCallListResult>(
+        [&] { return _service->searchQueueCalls(filter, page, query); });
+    auto [result, failed] = co_await std::move(pending);
+    // An answer without a result is counted as 0; a failure already has its own line.
+    if (!failed)
         Log::printWrapped("RemoteDataSource: QueueCalls query: " + query +
                           ", count: " + std::to_string(result ? result->items.size() : 0) +
                           ", isLoadingMore: true");
-        // A search closed during the wait gives an empty list, where a sync would give none.
-        if (result && !life->closed)
-            calls = result->items;
-    } catch (const std::exception& e) {
-        Log::printWrapped(e.what());
-    }
-    // Reached after an answer and after a logged failure alike, because the catch block does not
-    // return; an early return above would leave the flag raised.
-    life->loadingMore = false;
-    co_return calls;
+    // A search closed during the wait gives an empty list, where a sync would give none.
+    if (result && !life->closed)
+        co_return std::move(result->items);
+    co_return std::vector<QueueCall>{};
 }
 
 QCoro::Task<std::optional<QueueCall>> QueueRemoteDataSourceImpl::fetchQueueCall(
@@ -94,15 +124,11 @@
     // still returned.
     if (!mayRequest())
         co_return std::nullopt;
-    try {
-        auto pending = _service->fetchQueueCall(std::move(interactionId));
-        std::optional<QueueCall> call = co_await std::move(pending);
-        if (call)
-            co_return std::move(*call);
-    } catch (const std::exception& e) {
-        Log::printWrapped(std::string("Error fetching queue call: ") + e.what());
-    }
-    co_return std::nullopt;
+    auto pending = askService<QueueCall>(
+        [&] { return _service->fetchQueueCall(std::move(interactionId)); },
+        "Error fetching queue call: ");
+    auto answer = co_await std::move(pending);
+    co_return std::move(answer.value);
 }
 
 void QueueLocalDataSourceImpl::saveQueueCalls(const std::vector<RQueueCall>& rows) {
